The serial port lets its user choose the baud rate and stop bits before opening, but no test sets either of them to anything but the default. A port that ignored those choices would go unnoticed. Please add coverage showing that a chosen speed and two stop bits reach the terminal, that changing them while the port is open has no effect, and that the next open applies them.

`TXComPort` exposes `BaudRate` and `StopBits` as plain public members. They start at 9600 and `QSerialPort::OneStop`, and the class promises these values unless they are changed before opening. No case in the tests assigns either member, so that second half of the promise is unchecked. If `SetActive(true)` always asked for 9600 baud and one stop bit, the tests would still succeed, and an instrument set to another speed would probably return garbage or nothing.

The real terminal is the right place to look, because reading the members back from `TXComPort` would only prove that an assignment works. `Pty` already holds the slave descriptor, so `tcgetattr` on it reports what the terminal actually has. I need the same three comparisons at three moments, so I put them in a `Pty` method, `expectLine`, which takes the expected speed, the expected `CSTOPB` bits and a short text for the step. The text goes to `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which step it belongs to. As in `send`, a failed `ASSERT_EQ` inside it returns from the helper only.

The first step sets 19200 and `QSerialPort::TwoStop` and opens the port. A port that honours the members gives `B19200` in both directions and `CSTOPB` set. One that is stuck on the defaults would give `B9600` and a cleared `CSTOPB`, which no present case would catch and which now fails all three comparisons. The second step assigns 4800 and `QSerialPort::OneStop` while the port is open and expects the terminal to stay at `B19200` with two stop bits. This follows from the members having no setter: an assignment alone cannot reach the device. The third step closes and reopens the port and expects `B4800` with `CSTOPB` clear, so settings left over from the first open would show up.

The edge case is the pseudo-terminal itself. The Linux driver forces 8 data bits and no parity whatever is requested, so a test that asked for 7 data bits or even parity would fail even with a correct port. I therefore leave `DataBits` and `Parity` out of this case and say why in a comment, so that nobody adds them later and blames the port. The speed and `CSTOPB` are stored as requested. I also avoid 9600 for either open, because a fallback to the default would then look like success.

The test first checks that `pty.path` is not empty, so a failed `openpty` is reported as such and not as a wrong speed. At the end it checks that no error event was logged, because a setting that the device refused would probably be reported through `OnError`. Nothing outside the tests has to change, and `termios.h` must already be included, since the flow control check just before the new case uses its flags.

@@ -58,6 +58,16 @@
         // message.
         while (t.elapsed() < 2000 && ::ioctl(slave, FIONREAD, &waiting) == 0 && waiting < b.size())
             ::usleep(200);
+    }
+    // Checks the speed in both directions and the stop bits that the terminal has now. stopBits is
+    // CSTOPB for two stop bits and 0 for one; when names the step in a failure.
+    void expectLine(speed_t speed, tcflag_t stopBits, const char* when) const {
+        SCOPED_TRACE(when);
+        termios t{};
+        ASSERT_EQ(::tcgetattr(slave, &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), speed);
+        EXPECT_EQ(::cfgetispeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & CSTOPB, stopBits);
     }
     // Gathers output from the master until at least minBytes have arrived or 2 s pass. It can
     // return more than minBytes, or fewer on timeout.
@@ -181,6 +191,28 @@
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+}
+
+TEST(XComPort, OpensWithChangedLineSettings) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    LoggedPort lp;
+    lp.port.SetDeviceName(pty.path);
+    // A Linux pseudo-terminal keeps 8 data bits and no parity whatever is asked of it, so only the
+    // speed and the stop bits can be checked here.
+    lp.port.BaudRate = 19200;
+    lp.port.StopBits = QSerialPort::TwoStop;
+    lp.port.SetActive(true);
+    pty.expectLine(B19200, CSTOPB, "first open");
+
+    // A change while the port is open does not reach the terminal until the next open.
+    lp.port.BaudRate = 4800;
+    lp.port.StopBits = QSerialPort::OneStop;
+    pty.expectLine(B19200, CSTOPB, "changed while open");
+    lp.port.SetActive(false);
+    lp.port.SetActive(true);
+    pty.expectLine(B4800, 0, "second open");
+    EXPECT_TRUE(lp.events.filter(q("error")).isEmpty());
 }
 
 TEST(XComPort, OtherNameWhileOpenIsRefused) {
